A login that goes unused for the idle limit is only removed when its own cookie is presented again. If the player never comes back with that cookie, the login's row stays in the world's sessions table, and any noted last use stays in memory, until that same player logs in again.

Starting a login should also end the logins of every account that have reached the idle limit, while logins still within it carry on. Logins removed this way no longer count in what EndLogin and EndLoginsOf return, and raising the limit afterwards does not bring them back.

The idle limit is enforced in one place, SignedInUin. It works out the last use of the login, compares the time since then with loginIdleLimit_, and calls EndLogin when the limit is reached. That check only runs for a login whose skey arrives in a request. StartLogin ends older logins too, but through EndLoginsOfExcept(uin, skey), so it only concerns the account that is logging in.

That leaves the login that nobody comes back to. A player closes the client, the cookie is lost, and no later request carries that skey. The row in sessions stays, and so does the entry in loginLastUse_ if the login was ever used. Both wait for the same account to log in again, which may never happen. The login is dead by the server's own rule, yet in a world kept in a file its row outlives restarts as well.

The cleanup needs a moment that comes round regularly and already writes to the database. StartLogin is that moment: it is the call that adds rows to sessions, so removing dead ones there keeps the table in step with its growth. SignedInUin would be the wrong place, because it deliberately notes a use in memory only, so that a signed-in request costs no database write. A sweep there would put a scan of sessions on every such request.

Open looks tempting, since leftovers from an earlier run are there from the start, but the right limit may not be known yet. The local game server passes its own value through SetLoginIdleLimit, and I would have to check whether that always happens before Open. If it happens afterwards and the configured limit is longer than the default two hours, a sweep in Open would delete logins that the configured limit still allows. By the time a player logs in, the configured limit is most likely in force, and leftovers from an earlier run are caught then just as well.

A single DELETE on created_at would be shorter, but it would be wrong. The last use lives in loginLastUse_, not in the table, so a login started five hours ago and used a minute ago looks old to SQL alone. The sweep therefore uses created_at only to narrow the candidates: with a clock that runs forward, a login that started within the limit cannot have been idle for the whole limit. Each candidate is then judged by its noted last use, or by its start when there is none.

That judgement has to be the one SignedInUin makes, otherwise the sweep could end a login that a request would still have accepted. I move the two parts of the rule, finding the last use and comparing it with the limit, into the small functions LastUse and IsIdle, and both places call them. The comparison stays `>=`, so a login idle for exactly the limit has ended in both. The comment with the 12199 and 12200 example moves along with the comparison.

Take a limit of 7200 seconds. Account 10001 logs in at second 5000 and never returns, and account 10002 logs in at 20000. At present StartLogin for 10002 leaves the row of 10001 alone. With the sweep, the query asks for logins started at or before 12800 and finds the one from 5000. It has no noted use, so it counts from its start, 15000 seconds have passed, and it is ended. If 10001 had made requests at 12000 and 19000, the same row would still be a candidate, but only 1000 seconds would have passed since its last use, so it would stay.

The order inside StartLogin matters. If the sweep ran after the INSERT, a limit of zero would make the new login idle in the very second it was created, and StartLogin would delete the row whose cookies it is about to return. Running the sweep first keeps the new login out of it under any limit, without an exception for its key. The sweep also gets a transaction of its own and its result is not consulted, so failing to remove somebody's old row does not stop a player from logging in.

For the removal itself I call EndLogin for each key rather than writing another DELETE. The methods that end logins clear both the row and the last use, and going through EndLogin keeps that true here. Calling it inside World::Transaction is fine, because the mutex is recursive and nested transactions are savepoints. The keys are collected into a vector before the first removal, so the SELECT is finished by the time rows start to disappear. If the commit failed after the last uses had been forgotten, those logins would count from their start, which is normally no later than their last use, so they would still be idle.

The cost is one pass over the candidate rows per login. StartLogin leaves an account with only its newest login, so the table probably holds about one row per account, and the sweep keeps the abandoned ones from piling up. The first login in a world with a large backlog pays for removing all of it in one transaction, and I accept that, because it happens once.

Two effects can be seen from outside. EndLogin on a swept key finds no row and returns 0, where it would return 1 today, and EndLoginsOf leaves such logins out of its count in the same way. Raising the limit with SetLoginIdleLimit can at present make an idle login usable again if no request has checked it in between. Once a sweep has taken the login, that no longer works, so the comment in SetLoginIdleLimit has to say so. StartLogin still returns the same cookies, so the login route and CreateLogin are unaffected.

A test should use a ManualClock and two accounts. With the first login unused for exactly the limit, a login of the second account should make EndLogin on the first key return 0, and one second earlier it should still return 1. Another case should use the first login shortly before the second account logs in and expect SignedInUin to accept it afterwards. A last one should set the limit to zero and expect EndLogin on the fresh key to return 1, which pins down that the sweep comes before the INSERT.

@@ -4,11 +4,14 @@
  * through Transaction and Read, which do nothing while the world is closed. The lock is recursive
  * because methods such as StartLogin and SignedInUin hold it across several of these calls. A
  * login lives in two places, its row in sessions and its last use in memory, and the methods that
- * end logins clear both. Verification codes and login attempts are kept by members of their own.
+ * end logins clear both. A login that nobody comes back to is ended by the first StartLogin after
+ * its idle limit, whichever account that one is for. Verification codes and login attempts are
+ * kept by members of their own.
  */
 #include "server/world/world.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "server/http/form_fields.h"
 #include "server/world/login_secret.h"
@@ -49,6 +52,37 @@
   return a;
 }
 
+// The last use of each login by its skey, in Unix seconds, as World keeps it in memory.
+using LoginUses = std::unordered_map<std::string, std::int64_t>;
+
+// A login without an entry in uses has not been used yet and counts from its start.
+std::int64_t LastUse(const LoginUses& uses, const std::string& skey, std::int64_t startedAt) {
+  const auto found = uses.find(skey);
+  return found != uses.end() ? found->second : startedAt;
+}
+
+// The limit itself is already too long: with 7200 seconds and a last use at 5000, a login is still
+// good at 12199 and has ended at 12200.
+bool IsIdle(std::int64_t lastUse, std::int64_t now, std::chrono::seconds limit) {
+  return now - lastUse >= limit.count();
+}
+
+// The keys of the logins of all accounts that have reached the idle limit. The start of a login
+// only narrows the search: one that started long ago may have been used a moment ago, and that is
+// known in memory alone.
+std::vector<std::string> IdleLogins(const Database& db, const LoginUses& uses, std::int64_t now,
+                                    std::chrono::seconds limit) {
+  std::vector<std::string> idle;
+  const std::int64_t startedBy = now - limit.count();
+  Statement query = db.Prepare("SELECT skey, created_at FROM sessions WHERE created_at <= ?1");
+  query.Bind(1, startedBy);
+  while (query.Step()) {
+    std::string skey = query.Text(0);
+    if (IsIdle(LastUse(uses, skey, query.Int(1)), now, limit)) idle.push_back(std::move(skey));
+  }
+  return idle;
+}
+
 }  // namespace
 
 // The limit of ten characters also keeps the sum far below the 64-bit maximum. Leading zeros are
@@ -218,8 +252,18 @@
 LoginCookies World::StartLogin(std::int64_t uin) {
   LoginCookies cookies;
   const std::string skey = NewLoginKey();
-  // Held across both transactions, so no other thread sees the new login beside the older ones.
-  std::lock_guard lock(mutex_);
+  // Held across all transactions, so no other thread sees the new login beside the older ones.
+  std::lock_guard lock(mutex_);
+  // A login whose cookie never comes back gets no idle check in SignedInUin, so the idle logins of
+  // all accounts are ended here. This comes before the INSERT, which keeps the new login out of it
+  // under any limit, and in a transaction of its own, so that a failure does not stop the login.
+  Transaction([&](Database& db) {
+    for (const std::string& key :
+         IdleLogins(db, loginLastUse_, clock_.UnixSeconds(), loginIdleLimit_)) {
+      EndLogin(key);
+    }
+    return true;
+  });
   const bool ok = Transaction([&](Database& db) {
     // A missing account ends the transaction with false, which leaves both cookies empty for the
     // caller.
@@ -231,7 +275,7 @@
         .Run();
   });
   if (ok) {
-    // A fresh login ends the account's older ones.
+    // A fresh login ends the account's older ones, also those that are not idle.
     EndLoginsOfExcept(uin, skey);
     cookies.uin = UinCookieValue(uin);
     cookies.skey = skey;
@@ -267,11 +311,8 @@
   // mismatch does not count as a use.
   if (!uin || UinCookieValue(*uin) != *uinCookie) return std::nullopt;
   const std::int64_t now = clock_.UnixSeconds();
-  const auto lastUse = loginLastUse_.find(*skey);
-  const std::int64_t last = lastUse != loginLastUse_.end() ? lastUse->second : startedAt;
-  // The limit itself is already too long: with 7200 seconds and a last use at 5000, a request at
-  // 12199 passes and one at 12200 ends the login.
-  if (now - last >= loginIdleLimit_.count()) {
+  // StartLogin finds idle logins by the same rule, so the two agree on when a login has ended.
+  if (IsIdle(LastUse(loginLastUse_, *skey, startedAt), now, loginIdleLimit_)) {
     EndLogin(*skey);
     return std::nullopt;
   }
@@ -281,7 +322,8 @@
 }
 
 void World::SetLoginIdleLimit(std::chrono::seconds limit) {
-  // Applies to running logins as well, from their next check on.
+  // Applies to running logins as well, from their next check or the next StartLogin on. A login
+  // that either of them has ended does not come back when the limit is raised.
   std::lock_guard lock(mutex_);
   loginIdleLimit_ = limit;
 }
